When the search for external monitors runs again after a hotplug or a wake, the status line says nothing about what it found. A monitor that left still stands in an old "已连接显示器" text, and a "操作失败" text from a failed search stays after a later search succeeds. The status line should name the monitors that left and those that came, and a stale search failure should give way to the current state. A search result that arrives in the middle of a user's command should also not change the monitors under that command; the search should be repeated instead.

The place to start is `detectionAnswered`, because every repeated search ends there. On failure it stores the failure and writes "操作失败：" plus the description into the status line. On success it resets `m_detectionFailure`, calls `placeMonitors` and starts a read for each place in `arrived`. In the success lines nothing touches the status line, so the user only hears from a search when it fails.

That leaves two stale texts. Suppose the status is "已连接显示器：East、West" and a search finds that West is gone. The status line goes on naming both monitors until some other operation writes to it. Likewise, if one search fails and the next succeeds, `m_detectionFailure` is cleared but the failure text stays on screen, although the problem it describes is over.

There is a second weakness, in `runDetection`. Its comment promises that a search never runs in the middle of a user's command, and `m_isWorking` is tested before the search starts. However, `m_finder->start` returns at once and its callback passes the answer to `detectionAnswered` without testing the flag again. A command that begins while the search is running can therefore have its monitors changed under it, which is exactly what the comment wants to prevent.

The two problems belong together. If I add a status message for changes and leave the callback alone, that message can overwrite the text of a running command, and the command's own result can then overwrite the message. The report is only useful if the answer is taken in while the controller is free.

For the callback I reuse the existing pending flag. When `m_isWorking` is true, the answer is dropped and `m_isDetectionPending` is set; the `std::exchange` that follows then calls `requestDetection`. If the command is still running when the next search is due, the guard at the top of `runDetection` sets the flag again, and the code that ends a command presumably picks it up, as it must for that guard today. Storing the answer until the command ends would need a new member, and the answer might be out of date by then, so a fresh search is the better choice.

To know what changed, I compare the names of the connected monitors before and after `placeMonitors`. The list in `arrived` is not enough, because it holds only the places a monitor came to and says nothing about departures. It would also count two monitors that merely exchanged their numbers as two arrivals, while for the user nothing came or went. Comparing names regardless of place avoids that: "East", "West" against "West", "East" gives an empty text.

The comparison has to count names, not just test membership, since two monitors of the same model share a name. With "East", "East" before and "East" after, a membership test finds no difference. Removing one occurrence per name on the other side leaves exactly one "East", so the status becomes "显示器已断开：East". `QStringList::removeOne` does precisely this, so the helper stays very short.

With "East" and "West" before and only "East" after, the present lines leave the status untouched, and the new lines set "显示器已断开：West". If West is replaced by a monitor named "North" in one search, the text is "显示器已断开：West；显示器已接入：North". I put departures first because that is the order in which a replacement happens on the desk.

When the names are the same, the status should normally stay as it is, since it may hold the result of the user's last command. The one exception is a failure text from an earlier search. I keep the old failure while clearing `m_detectionFailure`, and only if `m_status` still equals the text for that failure do I replace it with `connectedStatus()`. If the user has done something else in the meantime, the text differs and is left alone. For this comparison to be reliable, the failure text must be built in one place, so both uses go through the same helper.

The order inside `detectionAnswered` matters as well. The status is written before the reads of the arrived monitors start and before they are followed. While following is on, the follow step for a new monitor will probably report its own outcome shortly afterwards and replace the arrival text. I accept that, because the outcome is the newer information; writing the change last could hide a failure of the new monitor.

`connectedStatus` contains the loop that collects the names of connected monitors, and the comparison needs the same list. I move that loop into a helper in the anonymous namespace and let `connectedStatus` call it. Its texts stay the same, including "没有找到外接显示器" for an empty list and the fixed sentence when there is no `m_finder`. Free functions suffice here, so the class declaration does not have to change.

Going by name has two limits that I accept. A monitor replaced by another one with the same name is not announced, although its place is still set up anew if the serial differs. A monitor that gave no name at first and gives one later is announced as the placeholder leaving and the real name coming. Both follow from telling the user about names, which is what the status line shows them anyway, and comparing serials would not help where a serial is empty.

Tests should pin down a departure, an arrival, a replacement in one search, a swap of numbers that leaves the status alone, and two monitors of one name losing one. Another case should let a search fail and then succeed with the same monitors, once with the failure text still showing and once after another command has written its own status. The last case should start a slow command while a search is running and check that the monitors do not change until the command has ended, and that a further search then takes the result in.

@@ -1,5 +1,6 @@
 // Finding the monitors where no serials are configured: which monitors the DDC tool numbers 2 and
-// 3, their serials for the power tool and their names for the rows, the overlay and the wake.
+// 3, their serials for the power tool and their names for the rows, the overlay and the wake; and
+// telling in the status line which of them left and came.
 #include "control/BrightnessController.h"
 
 namespace lumora {
@@ -9,6 +10,46 @@
 // A place whose monitor gave no name, or that no monitor has held yet.
 QString placeName(qint64 displayIndex) {
     return QStringLiteral("显示器 %1").arg(displayIndex);
+}
+
+// The names of the monitors that hold a place now, in the order of the places.
+QStringList connectedNames(const QList<Monitor>& monitors) {
+    QStringList names;
+    for (const Monitor& monitor : monitors) {
+        if (monitor.isConnected)
+            names.append(monitor.name);
+    }
+    return names;
+}
+
+QString joinedNames(const QStringList& names) {
+    return names.join(QStringLiteral("、"));
+}
+
+// What `names` holds beyond `others`. Two monitors of one model share a name, so a name counts
+// as often as it is there.
+QStringList namesBeyond(QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// What a search changed, as the status line tells it; empty when the same names are there. A
+// monitor that only moved to another place neither left nor came.
+QString changeText(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    const QStringList left = namesBeyond(before, after);
+    if (!left.isEmpty())
+        changes.append(QStringLiteral("显示器已断开：") + joinedNames(left));
+    const QStringList came = namesBeyond(after, before);
+    if (!came.isEmpty())
+        changes.append(QStringLiteral("显示器已接入：") + joinedNames(came));
+    return changes.join(QStringLiteral("；"));
+}
+
+// What the status line says of a search that failed.
+QString searchFailureText(const Failure& failure) {
+    return QStringLiteral("操作失败：") + describe(failure);
 }
 
 } // namespace
@@ -48,7 +89,8 @@
 }
 
 void BrightnessController::runDetection() {
-    // Never in the middle of a user's command: the search changes the monitors it works on.
+    // Never in the middle of a user's command: what the search finds changes the monitors the
+    // command works on, so the answer could not be taken in.
     if (m_isWorking) {
         m_isDetectionPending = true;
         return;
@@ -56,7 +98,12 @@
     m_isDetecting = true;
     m_finder->start(this, [this](Result<QList<FoundMonitor>, Failure> found) {
         m_isDetecting = false;
-        detectionAnswered(found);
+        // A command may have begun since the search started. Its monitors stay as they are: this
+        // answer is dropped, and a new search is asked for.
+        if (m_isWorking)
+            m_isDetectionPending = true;
+        else
+            detectionAnswered(found);
         if (std::exchange(m_isDetectionPending, false))
             requestDetection();
     });
@@ -67,10 +114,18 @@
     // the tool's reason is shown.
     if (!found.ok()) {
         m_detectionFailure = found.failure();
-        return setStatus(QStringLiteral("操作失败：") + describe(found.failure()));
+        return setStatus(searchFailureText(found.failure()));
     }
-    m_detectionFailure.reset();
+    const std::optional<Failure> overcome = std::exchange(m_detectionFailure, std::nullopt);
+    const QStringList before = connectedNames(m_monitors);
     const QList<qsizetype> arrived = placeMonitors(found.value());
+    // Told before the new monitors are read and followed: what comes of that is newer. Without a
+    // change, only the failure of an earlier search gives way; any other text is not ours.
+    const QString changes = changeText(before, connectedNames(m_monitors));
+    if (!changes.isEmpty())
+        setStatus(changes);
+    else if (overcome && m_status == searchFailureText(*overcome))
+        setStatus(connectedStatus());
     for (const qsizetype index : arrived)
         readMonitor(index, [] {});
     // A monitor that came is followed at once: it holds no level yet.
@@ -120,14 +175,10 @@
 QString BrightnessController::connectedStatus() const {
     if (!m_finder)
         return QStringLiteral("已连接两台小米显示器");
-    QStringList names;
-    for (const Monitor& monitor : m_monitors) {
-        if (monitor.isConnected)
-            names.append(monitor.name);
-    }
+    const QStringList names = connectedNames(m_monitors);
     if (names.isEmpty())
         return QStringLiteral("没有找到外接显示器");
-    return QStringLiteral("已连接显示器：") + names.join(QStringLiteral("、"));
+    return QStringLiteral("已连接显示器：") + joinedNames(names);
 }
 
 } // namespace lumora
